Make `FolderWatch::Take` keep to its limit and to a bounded amount of work when a folder is busy. Today repeated events for one name each count towards `enough`, so a temporary file that is created and deleted many times can use up the caller's room while other changed names stay pending. Reading also goes on for as long as new events keep arriving, which can hold up the event loop. `enough` should count distinct names, and one call should handle what is queued when it starts, plus at most one buffer of newer events. Names should still come back sorted, each once.

`Take` collects names in `changes.names`, a plain vector, and its loop runs while `changes.names.size() < enough`. Every named event it accepts is appended, whether or not the same name is already there. Duplicates disappear only after the loop, through `std::sort` and `std::unique`. The limit is therefore compared with a count of events, while the caller receives a list of distinct names. The header describes `names` as the entries concerned, each once, so a caller that passes `enough` most naturally means distinct entries.

The list box calls `Take(room)`, so this difference matters in practice. Suppose `room` is 100, and `a.tmp` is created and deleted 300 times before `b.txt` is created. Linux pads each of these short names to 16 bytes after a 16-byte header, so the queue holds 601 events of 32 bytes, 19232 bytes in total. The first 16 KiB read returns 512 events, all for `a.tmp`. The vector then has 512 elements, the loop stops, and after deduplication the caller gets only `a.tmp`. `b.txt` waits for another call, although 99 places were free.

The second weakness is in how the loop ends. Apart from `enough` and `gone`, it stops only when `read` finds nothing or fails. With the default limit of `SIZE_MAX`, a process that changes the folder as fast as the events are read can keep the call busy indefinitely. The vector also grows by one string per event during that time, even if only one file is involved.

The two problems have to be solved together. If I only counted distinct names, the endless case would get worse: one file churning without pause would never bring the count above 1, so even a small `enough` would no longer end the loop. The call needs a second bound that does not depend on names, and the natural one is the amount of data queued when the call starts.

On Linux an inotify descriptor answers `FIONREAD` with the number of bytes queued, so `QueuedBytes` asks for that once, and `Take` subtracts the size of each read from it. A fixed number of reads would be simpler, but it would be arbitrary and could leave part of an ordinary backlog behind. A time limit would make the result depend on the machine. If the `ioctl` fails, I use the size of one buffer as the budget. The call still makes progress then, and anything unread stays queued, so the handle remains readable.

For the names I use a local `std::set<std::string>`. It gives the distinct count directly and iterates in the same `operator<` order that `std::sort` produces now, so the order of the result does not change. Checking the vector for duplicates after each buffer would also work, but it would mean sorting the same names repeatedly. With the set, memory grows with the number of distinct names and not with the number of events. The cost is a tree node per name and one copy into the result vector, which is small next to the system calls.

In the example, the budget starts at 19232. The first read takes 16384 bytes and leaves the set with one name and 2848 bytes still to handle. The second read takes those 89 events, the budget reaches 0, and the caller gets `a.tmp` and `b.txt` from a single call. In the quiet case, one new file `x` gives a budget of 32 bytes and a single read, and the loop ends without the extra `read` that today only discovers an empty queue.

Some behaviour at the edges should stay as it is. An `enough` of 0 still reads nothing. A single buffer can still carry the count past `enough`, because all its events are processed once they have been read. The last read may include events that arrived after the budget was taken, and this is harmless because each read is bounded by the buffer. An interrupted `read` is still retried, now inside `ReadEvents`. When the folder is gone, the names are still withheld, simply by not copying them out of the set.

A test should create and delete one file often enough to fill more than 16 KiB of events, then create a second file, and expect a single `Take(2)` to return both names in sorted order. Another should check that `Take(0)` leaves a pending change for the next call, and a third that removing the folder gives `gone` with an empty `names`. The bound against a continuous writer is hard to test without depending on timing, so I would rely on the budget arithmetic there.

@@ -1,6 +1,7 @@
 #include "runtime/folder_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace rt {
 
@@ -17,6 +19,26 @@
 // out (a rename is both). Writes into a file leave its name as it is.
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+constexpr std::size_t kBufferBytes = 16 * 1024;
+
+// How many bytes of events are queued at this moment. Where the system does
+// not tell, one buffer's worth: the rest stays pending for the next call.
+std::size_t QueuedBytes(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) < 0) return kBufferBytes;
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// Reads as many whole events as fit the buffer, without waiting. Gives the
+// bytes read; 0 where nothing is pending.
+std::size_t ReadEvents(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return 0;  // EAGAIN: nothing more pending
+  }
+}
 
 }  // namespace
 
@@ -45,12 +67,17 @@
 FolderWatch::Changes FolderWatch::Take(std::size_t enough) {
   Changes changes;
   if (fd_ < 0) return changes;
-  alignas(inotify_event) char buffer[16 * 1024];
-  while (changes.names.size() < enough && !changes.gone) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EAGAIN: nothing more pending
-    for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(n);) {
+  alignas(inotify_event) char buffer[kBufferBytes];
+  // Sorted and each once, so that `enough` counts entries and not events.
+  std::set<std::string> names;
+  // Only what is queued by now is read (the last buffer may bring a little
+  // more): a folder that never comes to rest must not keep the caller here.
+  std::size_t left = QueuedBytes(fd_);
+  while (left > 0 && names.size() < enough && !changes.gone) {
+    const std::size_t got = ReadEvents(fd_, buffer, sizeof buffer);
+    if (got == 0) break;
+    left -= std::min(left, got);
+    for (std::size_t at = 0; at + sizeof(inotify_event) <= got;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
       const char* name = buffer + at + sizeof(inotify_event);
@@ -65,16 +92,15 @@
         changes.gone = true;
         continue;
       }
-      if (event.len > 0) changes.names.emplace_back(name, ::strnlen(name, event.len));
+      if (event.len > 0) names.emplace(name, ::strnlen(name, event.len));
     }
   }
   if (changes.gone) {
     // A folder moved away goes on sending its events; stop them.
     Stop();
-    changes.names.clear();
+  } else {
+    changes.names.assign(names.begin(), names.end());
   }
-  std::sort(changes.names.begin(), changes.names.end());
-  changes.names.erase(std::unique(changes.names.begin(), changes.names.end()), changes.names.end());
   return changes;
 }
 
